When the VM110 board refuses a report, its outputs are taken to be off and its state file is supposed to disappear. If that file cannot be removed, the failure is silent. The next command may then switch outputs back on from the old state, with no warning. The error shown should also tell the user that the file remains and must be deleted. Other refusals should report as they do today.

When `writeReport` throws, the catch block closes the device, removes the state file and rethrows. Its comment gives the reason: the board is taken to have lost its outputs, so the reopen must start from all off. That only holds if the removal succeeds. The error code from `std::filesystem::remove` goes into a variable named `ignored`, and nothing looks at it. A read-only folder, or on Windows a file held by another program, can leave the old byte in place while the user only hears about the board.

Take a state file holding 15, so outputs 1 to 4 are on, and a board that is unplugged when output 5 is requested. `writeReport` throws and the removal is refused. Under the present lines the user sees only the board's own error. Once the board is plugged back in, the next opening reads 15 again, and asking for output 5 sends 0x1F, which also switches on outputs 1 to 4. Under the new lines the first error keeps its text and adds that the state file could not be removed, with its path and the advice to delete it before the next command. If the removal works, the same exception is rethrown as it is now.

I considered writing 0 into the file when the removal fails. `writeFileAtomically` renames a temporary file into the same folder, so it would probably fail for the same reasons as the removal. `keepOutputs` would also be the wrong tool, because its message is about an output that has changed, whereas here the report was refused. Remembering the failure inside the object would not help a separate command started later, which only has the file to go by. Telling the user is what covers both situations.

An error code from `remove` does not always mean that a file remains. If the state folder's path runs through a plain file, the removal can report an error although no state file can exist there. I therefore check `status` after a failed removal and treat `not_found` as success. If `status` cannot tell, for example because the folder may not be searched, I treat the file as possibly still there and give the warning, since silence is the more harmful mistake. A file that was already missing gives no error from `remove`, so a first command that fails keeps its plain message. The combined error is a `UserError`, so callers that catch that type still catch it, but a more specific derived type would be lost in this one case.

A test should use a device whose `writeReport` throws and a state file that cannot be removed, then check that the message contains both the original text and the file's path. A second test should let the removal succeed and check that the file is gone and the message is exactly the device's own. A third can leave the state file absent and expect no added sentence. The refused removal depends on the platform: on Linux a read-only folder does it, unless the test runs as root.

@@ -32,6 +32,18 @@
         throw UserError("Le fichier d'état de la carte VM110 « " + file.string() + " » est illisible (" + e.what() +
                         ") : supprimez-le, les sorties repartiront toutes éteintes. Rien n'a été envoyé.");
     }
+}
+
+// Removes the state file. False when it is still there, or may be: a folder can refuse the removal
+// and the check alike.
+bool forgetOutputs(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    // The removal also fails on a path that runs through a plain file, where no state file can be.
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 void keepOutputs(const std::filesystem::path& file, uint8_t outputs)
@@ -86,13 +98,15 @@
     uint8_t outputs = on ? (outputs_ | bit) : (outputs_ & ~bit);
     try {
         device_->writeReport(vm110OutputReport(outputs));
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
         // A board that refused the report is taken to have lost its outputs: closing it and
-        // removing the file makes the reopen start from all off.
+        // removing the file makes the reopen start from all off. A file that stays would bring the
+        // old outputs back, so the user is told to delete it.
         device_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw;
+        if (forgetOutputs(file)) throw;
+        throw UserError(std::string(e.what()) + " De plus, le fichier d'état « " + file.string() +
+                        " » n'a pas pu être supprimé : supprimez-le avant la prochaine commande, qui pourrait sinon "
+                        "rallumer d'autres sorties.");
     }
     // Set only after the report went out, so a failing keepOutputs still leaves outputs_ matching
     // the board.
